A long write through the file cache throws away more than it has to. When it touches the page in memory, the page is dropped, and without a writer it is dropped even when the write lands elsewhere, so the next small read loads it again. Without a writer the known file size is forgotten too: after a long write inside a larger file, the cache takes the end of that write for the end of the file and refuses valid ranges behind it. After a successful long write, the page should stay usable with the new bytes in it, and the file size should stay right.

`WriteBytes` splits writes by length. A write shorter than `mBufferLength - 511` is copied into the page, and anything longer goes around it. The long path is where the cache loses its state, and it does so differently in the two modes.

With a writer, the code tests whether the write overlaps the page and, if it does, sets `mPageStart` to `kNoPage`, because the page would otherwise show the old bytes. Without a writer, the long path flushes and then calls `Invalidate` whatever the write's position is. `Invalidate` forgets the page, the dirty mark and the file size. Dropping the page is safe, but it is wasteful: the new bytes are in the caller's buffer at that moment, so the page can be brought up to date with a copy.

Forgetting the size is worse than wasteful. After the direct write, the shared tail of `WriteBytes` sets `mFileSize` to `offset + length` when that is larger than `mFileSize`. Since `Invalidate` has just reset the size, that comparison succeeds for a write in the middle of the file as well. The cache then holds a non-zero size that is too small, and it has no reason to ask the fork again.

Take a buffer of 20480 bytes, a file of 60000 bytes, no writer and a page starting at 0. A write of 20000 bytes at offset 0 is long, because the limit is 19969. Today the page is gone afterwards and `mFileSize` is 20000, so `GetFileBytePtr(30000, 8)` is refused although the file has those bytes. With the new lines the page still starts at 0, its first 20000 bytes hold the new data, its last 480 bytes are as they were, and `mFileSize` stays 60000.

With a writer, take a page starting at 1024, which covers the file up to 21504, and a write of 20000 bytes at offset 21000. Today the overlap test succeeds and the page is dropped. With the new lines, the 504 bytes from 21000 to 21504 are copied to position 19976 in the buffer and the page stays. A write that misses the page copies nothing in either mode.

The overlap arithmetic is the same for both modes, so I put it in one helper, `CopyIntoPage`, in the anonymous namespace. It needs only the buffer, the page start, the page length and the write, so the class declaration does not have to change. It returns at once for `kNoPage` and otherwise clips the write to the page in `long`, so the sums do not wrap as `UInt32` sums could. I considered loading the page that holds the end of a long write instead, since appends may continue there. That would cost a read on every such write and would move the page away from where the reader left it, so I only refresh what is already in memory.

Order matters for the copy. A caller may pass a pointer that it got from `GetFileBytePtr`, in which case the data lies in the page itself. Copying into the page first could change the bytes before they are written, so in both modes I hand the data to the writer or the fork first and copy afterwards. For the same reason the helper uses `memmove` rather than `memcpy`. This order also means that if queueing the write throws, the page still shows the bytes from before.

The direct path needs care around failure. After a successful `Flush` the page matches the fork, so I clear `mDirty` there explicitly, which `Invalidate` did until now. If the fork turns out to be closed, or the seek or the write fails, I call `Invalidate` before returning the error. A failed `FSWrite` may have put part of the data in the file, so neither the page nor the size can be trusted then, and the state after a failure is what it is today. The returned codes do not change.

One effect can be noticed by a caller. After a long direct write, a read inside the kept page is served from memory, whereas today it reloads from the fork and would pick up changes made by someone else. `Invalidate` is public and remains the way to ask for a reload. The message log appends its records at `GetFileSize()`, so it gets the same size as before from a successful append.

A test should overwrite the start of a larger file with a long write and no writer, then check that `GetFileSize()` is unchanged and that a range behind the write can be read. It should also load a page, make a long write that covers part of it, and compare the bytes on both sides of the boundary, once with a writer and once without. A write using a pointer from `GetFileBytePtr` as its source is worth a case too. Finally, a long write on a closed fork should still answer -1.

@@ -2,10 +2,10 @@
  * Keeps one page of a data fork in memory, so small reads and writes touch the fork only when the
  * page moves. Reads and writes go through InternalGetFileBytePtr, which serves a range from the
  * page or calls CacheFileBytes to load the 512-aligned page holding it, first writing back a dirty
- * page. Long writes bypass the page. Once StartWriter hands the fork to a CFileCacheWriter, writes
- * go to both the page and the writer's queue, the size is tracked here, and pages are loaded
- * through the writer. StopWriter drains the writer and returns the cache to direct File Manager
- * calls.
+ * page. Long writes load no page; the part of them that falls inside the page in memory is copied
+ * there, so the page stays usable. Once StartWriter hands the fork to a CFileCacheWriter, writes go
+ * to both the page and the writer's queue, the size is tracked here, and pages are loaded through
+ * the writer. StopWriter drains the writer and returns the cache to direct File Manager calls.
  */
 #include "notify/CFileCache.h"
 
@@ -26,6 +26,22 @@
 
 log4cpp::Category& FileCacheLog() { return log4cpp::Category::getInstance("CFileCache"); }
 constexpr UInt32 kNoPage = 0xFFFFFFFFu;
+
+// Brings a page up to date with a write that went around it: copies the part of the write that
+// falls inside the page. Without a page, or when the write misses it, nothing is copied.
+void CopyIntoPage(char* page, UInt32 pageStart, UInt32 pageLength, long offset, long length,
+                  const void* data) {
+  if (pageStart == kNoPage) {
+    return;
+  }
+  const long begin = std::max(offset, long(pageStart));
+  const long end = std::min(offset + length, long(pageStart) + long(pageLength));
+  if (begin < end) {
+    // The data may itself lie in the page, when the caller got it from GetFileBytePtr.
+    std::memmove(page + (begin - long(pageStart)), static_cast<const char*>(data) + (begin - offset),
+                 size_t(end - begin));
+  }
+}
 
 }  // namespace
 
@@ -189,12 +205,14 @@
     void* page = UInt32(length) < mBufferLength - 511 ? InternalGetFileBytePtr(UInt32(offset), length) : nullptr;
     if (page != nullptr) {
       std::memcpy(page, data, size_t(length));
-    } else if (mPageStart != kNoPage && UInt32(offset) < mPageStart + mBufferLength &&
-               UInt32(offset + length) > mPageStart) {
-      mPageStart = kNoPage;  // it would show the old bytes
     }
     // The page is never marked dirty here: only the writer puts these bytes in the file.
     mWriter->Write(offset, data, length);
+    // The page in memory would show the old bytes where the write overlaps it. It is changed only
+    // after the writer has its copy, since the data may lie in the page.
+    if (page == nullptr) {
+      CopyIntoPage(mBuffer, mPageStart, mBufferLength, offset, length, data);
+    }
     if (offset + length > mFileSize) {
       mFileSize = SInt32(offset + length);
     }
@@ -202,7 +220,8 @@
   }
   OSErr result = noErr;
   // Without a writer, short writes stay in the page and reach the fork on the next flush or page
-  // move; long ones flush and forget the page, then go straight to the fork.
+  // move; long ones flush the page, go straight to the fork, and then refresh the part of the page
+  // they overlap.
   if (UInt32(length) < mBufferLength - 511) {
     void* page = InternalGetFileBytePtr(UInt32(offset), length);
     if (page == nullptr) {
@@ -215,9 +234,11 @@
     if (result != noErr) {
       return result;
     }
-    Invalidate();
+    // The page matches the fork now, so it is clean; it is kept, and the known size with it.
+    mDirty = false;
     if (!ForkOpen()) {
       FileCacheLog().error("Tried to write on unopened file!");
+      Invalidate();
       return -1;
     }
     const SInt16 ref = mFile.GetDataForkRefNum();
@@ -231,10 +252,14 @@
       }
     }
     if (result != noErr) {
+      // Part of the data may be in the file, so neither the page nor the size can be trusted.
+      Invalidate();
       return result;
     }
-  }
-  // The known size grows to cover appended bytes, so later reads of them are not refused.
+    CopyIntoPage(mBuffer, mPageStart, mBufferLength, offset, length, data);
+  }
+  // The known size grows to cover appended bytes, so later reads of them are not refused; a write
+  // that ends inside the file leaves it as it is.
   if (offset + length > mFileSize) {
     mFileSize = SInt32(offset + length);
   }
